The bad-data tests play a fixed set of mangling seeds and all the absurd wave cases on every run. Trying other seeds, or going back to one seed or case while debugging, means editing the source and rebuilding. BAD_DATA_TRACE names only the seeds, so a crash in a wave case or a START_LEVEL loop does not show which input was being played. Let BAD_DATA_SEEDS choose the seeds as numbers and ranges, let BAD_DATA_CASE choose wave cases by part of their description, and have BAD_DATA_TRACE name those inputs too. An unusable choice must fail the test. Runs without these settings must play what they play today.

The mangling test walks a braced list of ten seeds: 1 to 8, then 34 and 41, which the comment singles out for billions of starting humans and absurd damage. The list is compiled in. Somebody who wants to try seeds 100 to 200 overnight, or only seed 34 under a debugger, has to edit the loop and rebuild. The wave cases are the same: the loop over cases plays every entry of the array, however few of them are of interest.

The second gap is in finding out what was being played when the process dies. The seed loop prints the seed to stderr when BAD_DATA_TRACE is set, because a crash never reaches the EXPECT lines that carry the seed in their message. The wave-case loop and the two START_LEVEL loops have only SCOPED_TRACE, and googletest prints that text only along with a failed check. After a segmentation fault in a wave case, the output names the test but not the case.

These tests exist to show that no level file crashes or hangs the game, so a crash is exactly the outcome they should report well. I therefore treat choosing the input and naming the input as one piece of work. The trace tells me which input was in play, and the two new variables let me go straight back to it.

I use environment variables because BAD_DATA_TRACE already is one, and because they need no main function of our own and no change to the build. A googletest filter cannot do this, since the seeds and the cases are loop iterations inside one test. Turning them into parameterised tests would make the filter work for the existing inputs, but it would rename the tests and still offer no seed outside the compiled list.

BAD_DATA_SEEDS takes a comma-separated list of numbers and ranges, such as "1-8,34,100-200", with both ends of a range included. The seeds are played in the order written, and a repeated seed is played again. I keep the order on purpose. The virtual clock probably runs on from one seed to the next, and so do the random numbers, because the fixture sets both once per test. A failure that depends on the earlier seeds can then be repeated by listing those seeds first, and the comment on the options says so.

I considered seeding the random numbers afresh for every seed, which would make each one independent of its predecessors. That would change what an ordinary run plays, and the default run should stay as it is. Listing the earlier seeds achieves the same repeatability without touching it.

The parser has to be strict, because a typing mistake that quietly plays something else is worse than no option at all. std::from_chars suits this: for an unsigned value it accepts neither blanks nor signs, it reports overflow, and it says where it stopped, so I can insist that the whole part was consumed. std::stoul would accept " 3" and "-3", and would need exceptions caught as well.

One detail is the trailing comma. Calling std::getline with a comma delimiter on "1," yields "1" and then ends, so the empty last part would pass unnoticed. I append one comma to the text before splitting it. "1" still yields the single part "1", while "1," now yields "1" and an empty part, which parse_seed refuses. The empty text yields one empty part and is refused in the same way, so a successful parse always holds at least one seed.

A range can also be far too large. "0-4294967295" is well formed, but it would fill memory long before the first seed is played. I cap a list at 10000 seeds in total and compare the length of each range with what remains of that budget before storing anything. The comparison uses the difference of the two ends, after checking that the range does not run backwards, so nothing wraps around. The loop counts offsets rather than seeds, so a range ending at 4294967295 terminates too.

Take BAD_DATA_SEEDS=100-102. Under the present lines the variable is ignored, and the loop plays 1, 2, 3, 4, 5, 6, 7, 8, 34 and 41. Under the new lines the vector becomes 100, 101, 102 and only those three are played. With BAD_DATA_SEEDS=34- the present lines again play the ten seeds, whereas the new ones stop at an ASSERT_TRUE whose message quotes "34-", before any file is mangled. Playing one seed has another benefit. Each seed writes its files into the same data/training folder, and a failed test keeps its temporary folder, so after a failed check with BAD_DATA_SEEDS=34 that folder holds the files of seed 34 and not those of a later seed.

For the wave cases I match BAD_DATA_CASE as a substring of the description. The descriptions are whole sentences, so a word or two is enough, and a word shared by several cases selects them all. An unset variable reads as the empty string, which std::string::find locates at position 0 in every description, so the default needs no branch. With BAD_DATA_CASE=boss, only the case about boss indices is selected by its description. With BAD_DATA_CASE=bos5 no description matches, and the count of played cases, which is still 0 after the loop, fails the test with the chosen text in the message. Without that count a misspelt case would give a green result that tested nothing.

The tracing moves into one small helper that the seed loop, the case loop and both START_LEVEL loops call. It keeps the present test for BAD_DATA_TRACE, which is any set value, even an empty one, and it prints "seed 34" exactly as before. For the two new variables an empty value counts as unset, so that a script can clear them for one command. The comment states this difference. The helper is called before the input is loaded, because loading a mangled file is as likely a place to crash as playing it.

The default run keeps its inputs, their order and all its checks. The ten seeds stand in a vector instead of a braced list, and the comment about 34 and 41 stays next to them. A longer list of seeds applies the same blood-budget checks to inputs that nobody has necessarily tried, so it may well find a real failure. That is what the option is for, and it happens only when somebody asks for it.

The tests should pin the parser, since everything else relies on it. They need single seeds, ranges, mixed lists in written order, a range of one, and the largest unsigned value. They also need the malformed forms: empty parts at the start, middle and end, signs, blanks, letters, an open range, a backwards range, a double range and a number one beyond 32 bits. The cap needs both sides, 10000 accepted and 10001 refused, including a list that passes the cap only through its second part. A short test covers reading a variable that is unset, empty and set. None of these needs the game or its fixture, so they are plain TEST cases.

@@ -5,7 +5,12 @@
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "campaign/levels.h"
 #include "effects/weather.h"
@@ -35,16 +40,72 @@
   return out;
 }
 
+// ---- Options of a run, given as environment variables. ----
+// BAD_DATA_SEEDS  the seeds to mangle the level files with instead of the usual ones: "34" or "1-8,34,100-200".
+//                 The clock runs on from seed to seed, so a failure that needs the seeds before it is repeated
+//                 by listing them too.
+// BAD_DATA_CASE   plays only the absurd waves whose description contains this text.
+// BAD_DATA_TRACE  when set, even to nothing, names each seed, case and looped first wave on standard error before
+//                 it is played: after a crash the last one named is at fault.
+// The first two count as unset when empty.
+
+// The value of an environment variable, "" when it is unset.
+std::string env_text(const char* name) {
+  const char* const value = std::getenv(name);
+  return value ? value : "";
+}
+
+void trace_input(const std::string& what) {
+  if (std::getenv("BAD_DATA_TRACE")) std::fprintf(stderr, "%s\n", what.c_str());
+}
+
+// The most seeds one list may name.
+constexpr std::size_t MAX_SEEDS = 10000;
+
+// A number of decimal digits alone; none for anything else or beyond the range of unsigned.
+std::optional<unsigned> parse_seed(const std::string& text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The seeds of a list of numbers and ranges (both ends included), in the order written. None when a part is
+// malformed or missing, a range runs backwards or the list names more than MAX_SEEDS.
+std::optional<std::vector<unsigned>> parse_seeds(const std::string& text) {
+  std::vector<unsigned> seeds;
+  std::istringstream in(text + ",");  // the comma makes an empty last part visible to getline
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    const auto dash = part.find('-');
+    const auto first = parse_seed(part.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : parse_seed(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    const unsigned more = *last - *first;  // seeds after the first
+    if (more >= MAX_SEEDS - seeds.size()) return std::nullopt;
+    for (unsigned k = 0; k <= more; ++k) seeds.push_back(*first + k);
+  }
+  return seeds;
+}
+
 class BadData : public WorldTest {};
 
 TEST_F(BadData, MangledLevelFilesNeitherCrashNorBreakTheBloodBudget) {
   namespace fs = std::filesystem;
   const fs::path src = fs::path(PELLARON_SOURCE_DIR) / "data/training";
   // 34 asks for billions of starting humans, 41 deals absurd damage.
-  for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 34u, 41u}) {
+  std::vector<unsigned> seeds = {1, 2, 3, 4, 5, 6, 7, 8, 34, 41};
+  const std::string chosen = env_text("BAD_DATA_SEEDS");
+  if (!chosen.empty()) {
+    const auto parsed = parse_seeds(chosen);
+    ASSERT_TRUE(parsed.has_value()) << "BAD_DATA_SEEDS is not a usable list of seeds: \"" << chosen << "\"";
+    seeds = *parsed;
+  }
+  for (unsigned seed : seeds) {
     World::resetLists();
     World::blood_count = 0;
-    if (std::getenv("BAD_DATA_TRACE")) std::fprintf(stderr, "seed %u\n", seed);
+    trace_input("seed " + std::to_string(seed));
     fs::create_directories("data/training");
     for (const char* f : {"config.txt", "airplanes.txt", "bombs.txt", "levels.txt"})
       write_file(std::string("data/training/") + f, mangle(read_file((src / f).string()), seed * 7 + f[0]));
@@ -85,6 +146,45 @@
     EXPECT_EQ(World::blood_count, blood) << "seed " << seed;
     EXPECT_LE(blood, MAX_PARTICLES + 1) << "seed " << seed;
   }
+}
+
+// ---- The options themselves: a mistyped one must not quietly play something else. ----
+
+TEST(BadDataOptions, SeedListsGiveNumbersAndRangesInTheOrderWritten) {
+  using Seeds = std::vector<unsigned>;
+  EXPECT_EQ(parse_seeds("34").value_or(Seeds()), (Seeds{34}));
+  EXPECT_EQ(parse_seeds("41,34,41").value_or(Seeds()), (Seeds{41, 34, 41}));
+  EXPECT_EQ(parse_seeds("100-102").value_or(Seeds()), (Seeds{100, 101, 102}));
+  EXPECT_EQ(parse_seeds("7-7,0,2-3").value_or(Seeds()), (Seeds{7, 0, 2, 3}));
+  EXPECT_EQ(parse_seeds("4294967294-4294967295").value_or(Seeds()), (Seeds{4294967294u, 4294967295u}));
+}
+
+TEST(BadDataOptions, MalformedSeedListsAreRefusedWhole) {
+  for (const char* text : {"", ",", "1,", ",1", "1,,2", "abc", "3x", "0x10", " 3", "3 ", "+3", "-3", "3-", "5-3",
+                           "1-2-3", "1,2,x", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_seeds(text).has_value());
+  }
+}
+
+TEST(BadDataOptions, SeedListsAreBounded) {
+  const auto most = parse_seeds("1-10000");
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(most->size(), MAX_SEEDS);
+  EXPECT_FALSE(parse_seeds("1-10001").has_value());
+  EXPECT_FALSE(parse_seeds("1-10000,5").has_value());
+  EXPECT_FALSE(parse_seeds("0-4294967295").has_value());
+}
+
+TEST(BadDataOptions, AnUnsetVariableReadsAsAnEmptyOne) {
+  const char* const name = "BAD_DATA_OPTION_UNDER_TEST";
+  unsetenv(name);
+  EXPECT_EQ(env_text(name), "");
+  setenv(name, "", 1);
+  EXPECT_EQ(env_text(name), "");
+  setenv(name, "1-8,34", 1);
+  EXPECT_EQ(env_text(name), "1-8,34");
+  unsetenv(name);
 }
 
 // ---- Level sections: a game of the training folder whose levels.txt holds absurd waves. ----
@@ -289,8 +389,13 @@
            "\nMUSIC_VOLUME: -1e39\n" + plane,
        5, false},
   };
+  const std::string chosen = env_text("BAD_DATA_CASE");  // empty: part of every description
+  int played = 0;
   for (const auto& c : cases) {
+    if (std::string(c.what).find(chosen) == std::string::npos) continue;
+    ++played;
     SCOPED_TRACE(c.what);
+    trace_input(c.what);
     World::resetLists();
     World::blood_count = 0;
     start(c.levels);
@@ -302,6 +407,7 @@
     }
     EXPECT_EQ(World::blood_count, blood_particles());
   }
+  EXPECT_GT(played, 0) << "BAD_DATA_CASE is part of no case's description: \"" << chosen << "\"";
 }
 
 // START_LEVEL picks the first wave: at or beyond the file's waves nothing is loaded, the empty wave
@@ -309,6 +415,7 @@
 TEST_F(BadLevelSections, FirstWaveBeyondTheFileWinsAtOnce) {
   for (const char* first : {"2", "50", "2147483646"}) {
     SCOPED_TRACE(first);
+    trace_input(std::string("START_LEVEL ") + first);
     start(TWO_WAVES, std::string("START_LEVEL: ") + first + "\n");
     EXPECT_EQ(World::level_count, 2);
     const Played r = play(200);
@@ -322,6 +429,7 @@
 TEST_F(BadLevelSections, FirstWaveAtTheTopOfIntWinsAtOnce) {
   for (const char* first : {"2147483647", "99999999999"}) {
     SCOPED_TRACE(first);
+    trace_input(std::string("START_LEVEL ") + first);
     start(TWO_WAVES, std::string("START_LEVEL: ") + first + "\n");
     const Played r = play(200);
     EXPECT_EQ(r.first_wave_frames, 1);
